The layout of the combination odds tables is hard to change safely. The field width, unsold marker and rounding limit of bracket and quinella odds are bare arguments at the two places that read them. The dashes for empty cells and the blank stretch below the bracket cells are constants counted by hand to match. The three table writers each spell out the spacing between cells again. Give each kind of odds a single description that widths, dashes and blanks follow from, and put the cell spacing in one place. The printed tables must stay exactly as they are, character for character.

The tables only work if cells line up, and right now that alignment is an agreement between numbers that do not refer to each other. `ReadBrackets` calls `Cell` with 5, `kScratched5` and 100, and `ReadQuinella` calls it with 6, `kScratched6` and 1000. `Cell` returns a text one column narrower than the field. The constants `kBracketDashes` and `kQuinellaDashes` are then typed by hand as four and five hyphens, because 5 minus 1 is 4 and 6 minus 1 is 5.

A third number depends on the same arithmetic. `kNoBracketColumns` is 40 because eight bracket cells of four characters, each followed by a space, take 40 columns. If someone changed the bracket field width at the call in `ReadBrackets`, neither the dashes nor this blank stretch would follow. Nothing would fail to compile. The table would simply come out crooked in the cells that were never filled and in the rows past 8.

The second half of the problem is the spacing. `BracketTable` and `BracketBesideQuinella` both loop over the bracket cells and append a space after each one. `QuinellaFirstBlock` has one loop that leaves a trailing space and another that tests for the last column to avoid it, and `BracketBesideQuinella` repeats that second form for columns 13 to 18. So there are five cell loops in two styles, and a reader has to work through each one to see that they agree.

I start with the description of a kind of odds. A small struct, `OddsFormat`, holds the field width, the marker and the limit, and derives the cell width as the field width minus one. Two constants, `kBracketFormat` and `kQuinellaFormat`, carry the values that the two `Cell` calls pass today. The dashes of an empty cell and the blank text as wide as several cells become member functions, so both are computed from the field width and no longer have to be counted by hand.

`Cell` then takes the raw bytes and a format, which leaves two arguments where there were four. That also removes a small trap in the parameter list. `width` there means the width of the field, while the function returns `width - 1` characters, and that subtraction is written out at several points in its body. With `CellWidth()` naming the result, the body uses a single `width` that really is the width of the cell.

I also want the case without odds to return early. At present a blank field or the marker is overwritten with hyphens, passed through `Val`, compared with the limit, and trimmed by `Right`. That works because a hyphen with no digits after it presumably reads as 0, which is below either limit. Returning the dashes directly gives the same text without leaning on how the number reader treats a lone sign, and it says what is meant.

A few values confirm that filled cells do not move. The bracket field "  3.5" parses as 3.5, which is below 100, so both forms keep the last four characters, " 3.5". The bracket field "123.4" is not below 100, so both forms print its whole part right-aligned in four columns, " 123". The quinella field "1234.5" is not below 1000 and gives " 1234" in five columns. The comparison stays a strict less-than, so a bracket value of exactly 100 still goes to the whole-part branch.

For the spacing, I replace the single-cell accessors `bracket` and `quinella` with functions that return a stretch of a row. `BracketRow` gives the eight bracket cells of a row, and `QuinellaRow` gives the quinella cells from one column to another. Both use one private helper that puts a space between neighbouring cells and none at either end. Whatever goes around a stretch, such as a row number or a gap, is then up to the writer, so the test for the last column disappears.

The change from a space after each cell to a space between cells needs care wherever something follows the cells. In the bracket table, eight cells with trailing spaces take 40 columns before the row number. The joined stretch takes 39, so the writer adds one space and the number lands in the same place. In the first quinella block, six cells of five columns plus their trailing spaces make 36, and one more space makes 37. The joined stretch is 35 columns wide, and the two spaces after it also make 37.

Rows 9 to 18 beside the quinella columns have no bracket cells. Today the writer branches on this and fills the row with 40 spaces. I move the branch into `BracketRow`, which returns blanks of the same width as eight joined cells. For row 9 that is eight times five, minus one, so 39 spaces, and the separator space brings it back to 40. The writer can then treat all its rows alike, and the blank width follows the bracket format.

I considered replacing `OddsMatrices` with a generic grid and using one instance for brackets and another for quinella odds. The two matrices do differ only in size and format. But that would also change the construction and the reading loops, which are not where the trouble is. The cells would still be stored under both orders of a pair, and the pair numbering would still differ between the two files. Keeping the class and changing what it hands out solves the alignment and spacing problem with less disturbance.

A lighter option would be to leave the writers alone and define the dashes and the 40 in terms of named widths. That would tie the numbers together, but the spacing rule would still live in five loops, and the 40 itself encodes that rule. The two parts belong together: the width of a blank stretch can only be derived in one place if the space between cells is also decided in one place.

`QuinellaRow` does no bounds check, like the accessors it replaces, and I keep the note that says so. The writers ask for columns 1 to 6, 7 to 12 and 13 to 18, which stay inside `kMaxHorses`. The starting column of the last stretch becomes `kFirstBlockColumns + 1`, so it follows from where the first block ends. `BracketRow` accepts any row from 1 upwards, because rows past `kBrackets` never index the bracket matrix.

Callers reach this code through `BuildOddsTables`, whose signatures and results are unaffected, and the race text is built by appending its output, so any stray space would show there. A test should compare whole tables for 8, 12, 13 and 18 runners, since these counts sit on the layout boundaries. It should include empty input, so that dashes fill the cells, a marker field of each kind, and odds on both sides of 100 and 1000. With 13 or more runners, row 9 beside the quinella columns is the one to check to the column.

@@ -30,9 +30,27 @@
     "     １    ２    ３    ４    ５    ６         ７    ８    ９  １０  １１  １２";
 constexpr std::string_view kBesideHeading =
     " １   ２   ３   ４   ５   ６   ７   ８      １３  １４  １５  １６  １７  １８";
-constexpr std::string_view kBracketDashes = "----";
-constexpr std::string_view kQuinellaDashes = "-----";
-constexpr int kNoBracketColumns = 40;  // rows past 8 in the block beside the bracket cells
+
+// How one kind of combination odds is read and printed. A cell is one column narrower than its
+// field, and whatever has to line up with the cells takes its width from here.
+struct OddsFormat {
+  size_t field_width;       // bytes of the odds field
+  std::string_view marker;  // the field text of an unsold pair
+  double limit;             // odds from here on show only their whole part
+
+  constexpr size_t CellWidth() const { return field_width - 1; }
+
+  // The cell of a pair without odds.
+  std::string Dashes() const { return std::string(CellWidth(), '-'); }
+
+  // Blanks as wide as `count` cells with one space between neighbours.
+  std::string BlankCells(int count) const {
+    return std::string(static_cast<size_t>(count) * (CellWidth() + 1) - 1, ' ');
+  }
+};
+
+constexpr OddsFormat kBracketFormat{5, kScratched5, 100};
+constexpr OddsFormat kQuinellaFormat{6, kScratched6, 1000};
 
 std::optional<std::string> ReadFile(const std::filesystem::path& folder, const std::string& name) {
   // The lookup ignores ASCII case; a missing file gives nullopt, which callers treat as empty
@@ -42,29 +60,28 @@
   return text::ReadWholeFile(*path);
 }
 
-// A cell from an odds field of `width` bytes: no odds and the marker give dashes; odds
-// below `limit` keep their last width-1 characters ("  3.5" -> " 3.5"), larger odds show
+// A cell from an odds field of the given format: no odds and the marker give dashes; odds
+// below the limit keep the last characters that fit ("  3.5" -> " 3.5"), larger odds show
 // their whole part right-aligned ("123.4" -> " 123"; a field that had no room for the
 // decimals, " 1234", -> "1234").
-std::string Cell(std::string_view bytes, size_t width, std::string_view marker, double limit) {
-  std::string field = OddsFieldText(bytes, width);
-  // A blank field or the marker is replaced by `width` dashes before it is parsed.
-  if (text::IsBlank(field) || field == marker) field = std::string(width, '-');
+std::string Cell(std::string_view bytes, const OddsFormat& format) {
+  const std::string field = OddsFieldText(bytes, format.field_width);
+  if (text::IsBlank(field) || field == format.marker) return format.Dashes();
   const double value = text::Val(field);
+  const size_t width = format.CellWidth();
   // For example, a quinella field of width 6 with limit 1000 keeps " 12.3" from "  12.3". "1234.5"
   // instead shows its whole part 1234 in 5 columns.
-  if (value < limit) return text::Right(field, width - 1);
-  return text::Left(text::Picture(static_cast<long long>(value), static_cast<int>(width - 1)),
-                    width - 1);
+  if (value < format.limit) return text::Right(field, width);
+  return text::Left(text::Picture(static_cast<long long>(value), static_cast<int>(width)), width);
 }
 
 class OddsMatrices {
  public:
   OddsMatrices() {
-    // Widths 4 and 5 equal Cell's width-1 output, so cells never filled (the diagonal, unsold
+    // The dashes have the width of Cell's output, so cells never filled (the diagonal, unsold
     // rows) line up with filled ones.
-    for (auto& row : bracket_) row.fill(std::string(kBracketDashes));
-    for (auto& row : quinella_) row.fill(std::string(kQuinellaDashes));
+    for (auto& row : bracket_) row.fill(kBracketFormat.Dashes());
+    for (auto& row : quinella_) row.fill(kQuinellaFormat.Dashes());
   }
 
   void ReadBrackets(const ZoReader& zo) {
@@ -73,7 +90,7 @@
       // BracketPairOf gives {0, 0} outside the pair range; skipping it keeps the indices inside
       // the 8 by 8 array.
       if (a < 1 || b < 1 || a > kBrackets || b > kBrackets) continue;
-      const std::string cell = Cell(zo.BracketOdds(k), 5, kScratched5, 100);
+      const std::string cell = Cell(zo.BracketOdds(k), kBracketFormat);
       bracket_[a - 1][b - 1] = cell;
       // Storing both orders lets any row i and column j read the pair (min, max).
       bracket_[b - 1][a - 1] = cell;
@@ -86,18 +103,38 @@
     int k = 0;
     for (int a = 1; a < runners; ++a) {
       for (int b = a + 1; b <= runners; ++b) {
-        const std::string cell = Cell(uo.QuinellaOdds(++k), 6, kScratched6, 1000);
+        const std::string cell = Cell(uo.QuinellaOdds(++k), kQuinellaFormat);
         quinella_[a - 1][b - 1] = cell;
         quinella_[b - 1][a - 1] = cell;
       }
     }
   }
 
-  // The accessors are 1-based with no bounds check; callers keep to 1..8 and 1..kMaxHorses.
-  const std::string& bracket(int a, int b) const { return bracket_[a - 1][b - 1]; }
-  const std::string& quinella(int a, int b) const { return quinella_[a - 1][b - 1]; }
+  // The bracket cells of row `i` (from 1). Rows past 8 have no bracket and give blanks of the
+  // same width, so that whatever follows the cells stays in its column.
+  std::string BracketRow(int i) const {
+    if (i > kBrackets) return kBracketFormat.BlankCells(kBrackets);
+    return JoinCells(bracket_[i - 1], 1, kBrackets);
+  }
+
+  // The quinella cells of row `i`, columns `first` to `last`. All three are 1-based with no
+  // bounds check; callers keep to 1..kMaxHorses.
+  std::string QuinellaRow(int i, int first, int last) const {
+    return JoinCells(quinella_[i - 1], first, last);
+  }
 
  private:
+  // Columns `first` to `last` of a row with one space between neighbours and none at the ends.
+  template <size_t kSize>
+  static std::string JoinCells(const std::array<std::string, kSize>& row, int first, int last) {
+    std::string cells;
+    for (int j = first; j <= last; ++j) {
+      if (j > first) cells += " ";
+      cells += row[j - 1];
+    }
+    return cells;
+  }
+
   std::array<std::array<std::string, kBrackets>, kBrackets> bracket_;
   std::array<std::array<std::string, kMaxHorses>, kMaxHorses> quinella_;
 };
@@ -106,9 +143,7 @@
 void BracketTable(const OddsMatrices& m, std::string& out) {
   AddLine(out, kBracketHeading);
   for (int i = 1; i <= kBrackets; ++i) {
-    std::string row;
-    for (int j = 1; j <= kBrackets; ++j) row += m.bracket(i, j) + " ";
-    AddLine(out, row + SmallNumberText(i));
+    AddLine(out, m.BracketRow(i) + " " + SmallNumberText(i));
   }
 }
 
@@ -116,16 +151,10 @@
 void QuinellaFirstBlock(const OddsMatrices& m, int runners, std::string& out) {
   AddLine(out, kQuinellaHeading);
   for (int i = 1; i <= runners; ++i) {
-    std::string row = SmallNumberText(i) + " ";
-    for (int j = 1; j <= 6; ++j) row += m.quinella(i, j) + " ";
+    const std::string number = SmallNumberText(i);
     // Repeating the row number before column 7 matches the gap in kQuinellaHeading.
-    row += " " + SmallNumberText(i) + "  ";
-    for (int j = 7; j <= kFirstBlockColumns; ++j) {
-      row += m.quinella(i, j);
-      // The last column gets no trailing space.
-      if (j < kFirstBlockColumns) row += " ";
-    }
-    AddLine(out, row);
+    AddLine(out, number + " " + m.QuinellaRow(i, 1, 6) + "  " + number + "  " +
+                     m.QuinellaRow(i, 7, kFirstBlockColumns));
   }
   AddLine(out, "");
 }
@@ -134,19 +163,9 @@
 void BracketBesideQuinella(const OddsMatrices& m, int runners, std::string& out) {
   AddLine(out, kBesideHeading);
   for (int i = 1; i <= runners; ++i) {
-    std::string row;
-    if (i <= kBrackets) {
-      for (int j = 1; j <= kBrackets; ++j) row += m.bracket(i, j) + " ";
-    } else {
-      // 40 columns are the 8 bracket cells of 4 characters plus a space each.
-      row.assign(kNoBracketColumns, ' ');
-    }
-    row += SmallNumberText(i) + "  ";
-    for (int j = 13; j <= kMaxHorses; ++j) {
-      row += m.quinella(i, j);
-      if (j < kMaxHorses) row += " ";
-    }
-    AddLine(out, row);
+    // Past row 8 the bracket part is blank, and the row number keeps its column.
+    AddLine(out, m.BracketRow(i) + " " + SmallNumberText(i) + "  " +
+                     m.QuinellaRow(i, kFirstBlockColumns + 1, kMaxHorses));
   }
 }
 
